The test catalogue for the operator tests holds only length units, and the conversion constant of each one is zero. If the unit operator ignored the constant stored in the database, conversions over these rows would still come out right. Please cover a quantity whose units are shifted against each other, such as gauge and absolute pressure. Check that the stored constants are readable, that values convert correctly in both directions and format correctly, and that constants from a dimension object take the place of the database's while that object is set. Results for the length profile must stay as they are.

The dimension rows in `kOperatorsTestCatalogue` describe one quantity, LENGTH, with the units m, mm, cm and in. The last column, `QNCR_CONVERTCONSTANT`, is 0 in all four rows. A conversion by factor and constant is (value + constant) × factor in one direction and value / factor − constant in the other. With a constant of 0, both formulas shrink to a plain multiplication or division.

That makes these rows blind to one kind of mistake. Two inches become (2 + 0) × 0.0254 = 0.0508 m, and a conversion that skips the constant also gives 0.0508. The same holds for a wrong sign, and for a constant applied after the factor instead of before it. So I need database rows in which the constant changes the result.

Gauge pressure suits a pump catalogue, and its numbers are short. I take bar as the reference unit with factor 1 and constant 0, barg with factor 1 and constant 1.013, and kPag with factor 0.01 and constant 101.3. Temperature is the obvious alternative, but the Fahrenheit factor 5/9 has no finite decimal form. The checks would then also depend on how many digits survive between the INSERT text and the double, which is a different question.

The profile `PRESS_P` has barg as its base unit, not bar. If bar were the base, the base side of each conversion would have a constant of 0, and only the constant of the other unit would be exercised. With barg as base, `FromBaseUnit` has to add the base unit's constant before it goes to the target unit, and `ToBaseUnit` has to subtract it at the end. I insert the profile rows out of their `QNCR_SORT` order, as the length rows do, so the unit order still comes from the sort column.

One example shows why the choice of cases matters. 200 kPag is (200 + 101.3) × 0.01 = 3.013 bar, and 3.013 / 1 − 1.013 = 2 barg. A conversion that drops both constants computes 200 × 0.01 = 2 bar and then reports 2 barg, which happens to be right. Going from one gauge unit to another can therefore hide the mistake completely.

The absolute unit exposes it. 3.013 bar must become 2 barg, while a conversion without constants leaves 3.013. For that reason the table keeps three figures for each row: the value in its unit, the same pressure in bar and the same pressure in barg. Each row then checks `ToBaseByFactor`, `FromBaseByFactor`, `ToBaseUnit` and `FromBaseUnit`, so an error in only one direction or only one pair shows up as well.

Two pressures deserve rows of their own. At ambient pressure the gauge value is 0, and 0 kPag has to give 1.013 bar; a calculation that multiplies first and forgets the shift gives 0. At vacuum the absolute value is 0, so 0 bar is −1.013 barg and −101.3 kPag. These rows also cover negative gauge values, which are ordinary readings and must not be clipped.

The constants are also readable by path, so the test reads `UNITS.0.CVTCONST` and its neighbours before it converts anything. If the rows were loaded wrongly, those checks would fail first and point to the data, not to the arithmetic. Formatting follows from conversion: 2 barg written in bar with the default format object should read 3.013, because the profile's format for bar is `%.3f`, and in kPag it should read 200.0 with `%.1f`. I use the default format object here because the plain text of a computed double could show rounding noise.

A dimension object takes the place of the unit servers for conversions, so its constants need a case too. I give it an ambient pressure of 1 bar instead of 1.013, which means constant 1 for barg and 100 for kPag. Then 2 barg is 3 bar, where the database rows give 3.013, so the result shows which source was used. Setting the dimension back to null hands the conversion back to the unit servers, and the same call has to return 3.013 again.

In `QNOperatorsUnitTest` I put a second operator, `m_pressure`, beside `m_op` and give it its ID in `SetUp` after the base fixture has prepared the database. Switching `m_op` itself to the pressure profile would be shorter, but its current unit is filled from a profile only while it is still empty. It would therefore keep its length unit under a pressure ID. A separate operator avoids that, and it also means that two profiles are loaded side by side in each unit test.

The length side should not notice any of this. The LENGTH rows and the `LEN_P` rows keep their values, the new units have ids of their own, and `m_op` still gets `LEN_P`. A profile's units are listed per profile, so the count and order for `LEN_P` should not depend on `PRESS_P`. Two comments do become wrong, though: the one above the catalogue speaks of one length dimension and one profile, and the one above the fixture's `SetUp` names only `LEN_P`. Both have to describe the two profiles.

I compare the converted numbers with `EXPECT_NEAR` and a tolerance of 1e-9, since values such as 1.013 and 101.3 have no exact binary form. That tolerance is far below the shift of 1.013 bar that the checks are meant to detect, and far below the difference of 0.013 bar between the database and the dimension object. The program itself needs no change: what I pin down is the documented formula and the documented precedence of the dimension object. If one of these checks failed, the fault would probably lie in the unit servers or in the dimension's conversion.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// Invented catalogue: a dictionary, one length dimension and one profile of it (base mm, SI
-// default mm, US default in).
+// Invented catalogue: a dictionary, a length and a pressure dimension and one profile of each.
+// LEN_P has base mm, SI default mm and US default in. PRESS_P has the gauge unit barg as base and
+// SI default and names no US default. The gauge units read zero at 1.013 bar, so they are
+// converted with a constant, which the length units do not need.
 constexpr const char* kOperatorsTestCatalogue[] = {
     "CREATE TABLE QNTR_DICTIONARY (QNCR_CODE TEXT, DE TEXT, EN TEXT)",
     "INSERT INTO QNTR_DICTIONARY VALUES ('PUMP', 'Pumpe', 'pump')",
@@ -53,12 +55,18 @@
     "INSERT INTO QNTR_DIMENSIONS VALUES ('LENGTH', 'mm', 0, 1, 0, 0.001, 0)",
     "INSERT INTO QNTR_DIMENSIONS VALUES ('LENGTH', 'cm', 0, 1, 0, 0.01, 0)",
     "INSERT INTO QNTR_DIMENSIONS VALUES ('LENGTH', 'in', 1, 0, 0, 0.0254, 0)",
+    "INSERT INTO QNTR_DIMENSIONS VALUES ('PRESSURE', 'bar', 0, 1, 1, 1, 0)",
+    "INSERT INTO QNTR_DIMENSIONS VALUES ('PRESSURE', 'barg', 0, 1, 0, 1, 1.013)",
+    "INSERT INTO QNTR_DIMENSIONS VALUES ('PRESSURE', 'kPag', 0, 1, 0, 0.01, 101.3)",
     "CREATE TABLE QNTR_UNITPROFILES (QNCR_ID TEXT, QNCR_UNITID TEXT, QNCR_BASE INTEGER, QNCR_DEF_US INTEGER, "
     "QNCR_DEF_SI INTEGER, QNCR_FORMAT TEXT, QNCR_SORT INTEGER)",
     "INSERT INTO QNTR_UNITPROFILES VALUES ('LEN_P', 'in', 0, 1, 0, '%.3f', 4)",
     "INSERT INTO QNTR_UNITPROFILES VALUES ('LEN_P', 'mm', 1, 0, 1, '%.1f', 1)",
     "INSERT INTO QNTR_UNITPROFILES VALUES ('LEN_P', 'cm', 0, 0, 0, '%.2f', 2)",
     "INSERT INTO QNTR_UNITPROFILES VALUES ('LEN_P', 'm', 0, 0, 0, '%.2f', 3)",
+    "INSERT INTO QNTR_UNITPROFILES VALUES ('PRESS_P', 'bar', 0, 0, 0, '%.3f', 3)",
+    "INSERT INTO QNTR_UNITPROFILES VALUES ('PRESS_P', 'barg', 1, 0, 1, '%.2f', 1)",
+    "INSERT INTO QNTR_UNITPROFILES VALUES ('PRESS_P', 'kPag', 0, 0, 0, '%.1f', 2)",
 };
 
 // A context with a language, an attribute-context name and named objects.
@@ -749,13 +757,15 @@
 
 class QNOperatorsUnitTest : public QNOperatorsTest {
 protected:
-  // The database and the unit servers must be ready before the ID is set, since the tests expect
-  // the units of profile LEN_P from then on.
+  // The database and the unit servers must be ready before an ID is set, since the tests expect
+  // the units of the profiles LEN_P and PRESS_P from then on.
   void SetUp() override {
     QNOperatorsTest::SetUp();
     ASSERT_TRUE(m_op.SetValueText("ID", "LEN_P", nullptr));
+    ASSERT_TRUE(m_pressure.SetValueText("ID", "PRESS_P", nullptr));
   }
   COpTechvalue m_op;
+  COpTechvalue m_pressure;
 };
 
 TEST_F(QNOperatorsUnitTest, ProfilePathsAndUnitFields) {
@@ -849,6 +859,43 @@
   EXPECT_FALSE(m_op.TransformInPlace(result, nullptr, nullptr));
 }
 
+TEST_F(QNOperatorsUnitTest, GaugePressureConvertsWithTheUnitConstant) {
+  // Factors and constants as the dimension table holds them, in profile order: barg, kPag, bar.
+  EXPECT_EQ(m_pressure.GetUnit(), "barg");
+  EXPECT_EQ(m_pressure.GetValueText("UNITIDS", nullptr, nullptr), "barg=barg|kPag=kPag|bar=bar");
+  EXPECT_EQ(m_pressure.GetValueText("UNITS.0.CVTCONST", nullptr, nullptr), "1.013");
+  EXPECT_EQ(m_pressure.GetValueText("UNITS.1.CVTFAK", nullptr, nullptr), "0.01");
+  EXPECT_EQ(m_pressure.GetValueText("UNITS.1.CVTCONST", nullptr, nullptr), "101.3");
+  EXPECT_EQ(m_pressure.GetValueText("UNITS.2.CVTCONST", nullptr, nullptr), "0");
+
+  struct Case {
+    const char* unit;
+    double value;
+    double bar;
+    double barg;
+  };
+  // Each row is one pressure in its unit, in the dimension's reference unit bar and in the
+  // profile's base barg. The bar rows matter most: between two gauge units a lost constant can
+  // cancel out. The last three rows are ambient pressure and vacuum.
+  const std::vector<Case> cases = {
+      {"barg", 2.0, 3.013, 2.0},  {"kPag", 200.0, 3.013, 2.0},   {"bar", 3.013, 3.013, 2.0},
+      {"kPag", 0.0, 1.013, 0.0},  {"kPag", -101.3, 0.0, -1.013}, {"bar", 0.0, 0.0, -1.013},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.unit);
+    EXPECT_NEAR(m_pressure.ToBaseByFactor(row.value, row.unit), row.bar, 1e-9);
+    EXPECT_NEAR(m_pressure.FromBaseByFactor(row.bar, row.unit), row.value, 1e-9);
+    EXPECT_NEAR(m_pressure.ToBaseUnit(row.value, row.unit), row.barg, 1e-9);
+    EXPECT_NEAR(m_pressure.FromBaseUnit(row.barg, row.unit), row.value, 1e-9);
+  }
+
+  CLunexString text;
+  EXPECT_TRUE(m_pressure.FormatValue(CVariant(2.0), "bar", text, &CFormatStd::Instance()));
+  EXPECT_EQ(text, "3.013");
+  EXPECT_TRUE(m_pressure.FormatValue(CVariant(2.0), "kPag", text, &CFormatStd::Instance()));
+  EXPECT_EQ(text, "200.0");
+}
+
 TEST_F(QNOperatorsUnitTest, DimensionObjectTakesTheUnitServersPlace) {
   CQNDimension dimension;
   // The inch factor 0.025 differs on purpose from the database's 0.0254, so the results show which
@@ -874,6 +921,31 @@
   // Other fields go to the unit object itself.
   ASSERT_TRUE(m_op.SetValueText("UNITS.1.ID", "dm", nullptr));
   EXPECT_EQ(m_op.GetValueText("UNITS.1.ID", nullptr, nullptr), "dm");
+}
+
+TEST_F(QNOperatorsUnitTest, DimensionObjectReplacesTheUnitConstants) {
+  struct Entry {
+    const char* unit;
+    double factor;
+    double constant;
+  };
+  CQNDimension dimension;
+  // An ambient pressure of 1 bar instead of the database's 1.013, so the results show which
+  // constants were used.
+  for (const Entry& row : {Entry{"bar", 1.0, 0.0}, Entry{"barg", 1.0, 1.0}, Entry{"kPag", 0.01, 100.0}}) {
+    auto* entry = new CQNContainer();
+    ASSERT_TRUE(entry->SetValue("CVTFAK", CVariant(row.factor), nullptr));
+    ASSERT_TRUE(entry->SetValue("CVTCONST", CVariant(row.constant), nullptr));
+    ASSERT_TRUE(dimension.AddChild(row.unit, entry));
+  }
+  m_pressure.SetDimension(&dimension);
+  EXPECT_EQ(m_pressure.GetValueText("UNITS.0.CVTCONST", nullptr, nullptr), "1");
+  EXPECT_NEAR(m_pressure.FromBaseUnit(2.0, "bar"), 3.0, 1e-9);
+  EXPECT_NEAR(m_pressure.ToBaseUnit(3.0, "bar"), 2.0, 1e-9);
+  EXPECT_NEAR(m_pressure.ToBaseByFactor(200.0, "kPag"), 3.0, 1e-9);
+  // Without the dimension object the constants of the database count again.
+  m_pressure.SetDimension(nullptr);
+  EXPECT_NEAR(m_pressure.FromBaseUnit(2.0, "bar"), 3.013, 1e-9);
 }
 
 TEST_F(QNOperatorsUnitTest, IteratorWalksTheLoadedUnits) {
